Number text depends on the decimal point of the locale in effect. Under a locale whose decimal separator is a comma, fixedText writes "12,50" for 12.5, numberText and longNumberText go wrong for fractions, parseNumber drops the decimals of "2.5", and fieldNumber refuses that field altogether. The program's files and screens use a point, so a value written or read under such a locale is damaged or lost. Numbers should be written and read with a point whatever the locale. Results under the C locale must stay as they are, and the caller's own locale must be unchanged afterwards.

The number functions here lean on std::snprintf and std::strtod, and both of these take the decimal separator from LC_NUMERIC of the locale in effect. A C program starts in the "C" locale, where the separator is a point, so nothing goes wrong until something calls setlocale or uselocale with the user's settings. Whether the program does that today still has to be checked, though a terminal program that shows UTF-8 names probably does or soon will. The text format should not hang on that either way, and characterColumns already takes care to work whatever the user's locale is.

The writing side fails first. With a comma locale, fixedText(12.5, 2) returns "12,50", although it is meant to give "12.50". The progress log writes its seconds through fixedText, and if those rows are comma-separated, as is probable, one value becomes two fields. In digitsText the "%.*e" call puts "2,500000e+00" into buf for 2.5. The code that picks the digits out of that string probably expects a point, so the comma would end up among the digits of numberText and longNumberText.

The reading side fails more quietly. parseNumber hands num to strtod, and for "2.5" under a comma locale strtod stops at the point and returns 2. That is a finite number, so it is returned as if it were right. fieldNumber is stricter: for the same text strtod leaves end at the point, *end is not '\0', and the function returns std::nullopt. The ranking and the progress log read their fields this way, so a perfectly good fraction would look like a broken field. With the C locale in force around the call, both functions give 2.5, and fixedText(12.5, 2) gives "12.50".

I want the four conversions to run in the C locale and to leave everything else about them alone. The file already has the right tool in characterColumns, which switches the thread with uselocale, calls wcwidth and switches back. I turn that pattern into a small class, LocaleScope, whose constructor calls uselocale and whose destructor restores the previous locale. A function numberLocale creates the "C" locale once and hands it out. characterColumns then uses the same class, so there is one way of switching and restoring instead of two.

The obvious alternative is std::from_chars and std::to_chars, since they ignore the locale. For reading they are not a drop-in replacement. from_chars does not accept a leading '+', which strtod does, and it reports range errors through its own error code, while fieldNumber relies on errno == ERANGE. I would have to rebuild those rules by hand and risk changing which fields are accepted. Replacing commas in the result is worse, because a locale's separator need not be a comma, and it does nothing for strtod. Calling setlocale around each conversion would change the locale of the whole process, whereas uselocale affects only the calling thread.

Some details need care. In fieldNumber the scope has to begin before errno is set to 0, so that nothing in switching the locale can disturb the ERANGE check. In fixedText the scope has to cover both snprintf calls, because the first one measures the length that the second one fills. If newlocale ever fails, it returns a null locale_t, and uselocale with a null argument only reports the current locale without changing it, so the functions then behave as they do now.

The cost is two uselocale calls per conversion plus a check of an initialised static. That is small next to formatting or parsing a double, and in digitsText the scope starts only after the early return for whole values of no more digits than are shown, so those do not pay it at all.

A test should select a comma locale such as de_DE.UTF-8, and skip itself where that locale is not installed. It should then expect "12.50" from fixedText(12.5, 2), " 2.5" from numberText(2.5), and 2.5 from both parseNumber and fieldNumber for "2.5". It should also check that localeconv()->decimal_point is still "," afterwards, which pins down the restoring. Under the C locale the same calls run with the same formats and the same checks, so existing expectations should hold unchanged.

@@ -15,6 +15,26 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Puts the calling thread under a locale for as long as the object lives, then back under the one
+// it had before. Other threads keep theirs. A null locale changes nothing.
+class LocaleScope {
+ public:
+  explicit LocaleScope(locale_t locale) : previous_(::uselocale(locale)) {}
+  ~LocaleScope() { ::uselocale(previous_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The locale numbers are written and read under: snprintf and strtod take the decimal point from
+// the locale in effect, and the program's texts have a point whatever the user's locale.
+locale_t numberLocale() {
+  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return c;
+}
 
 // A sign position and the digits of `value` to `significant` digits, trailing zeros dropped, in
 // fixed form while that needs no more than `significant` digits, else with an exponent.
@@ -31,6 +51,7 @@
     const auto end = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(a)).ptr;
     return sign + std::string(whole, end);
   }
+  const LocaleScope scope(numberLocale());
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, a);
   std::string s(buf);
@@ -83,6 +104,7 @@
 }
 
 std::string fixedText(double value, int decimals) {
+  const LocaleScope scope(numberLocale());  // for both calls: the length must be that of the text
   // As long as it takes: a large value has hundreds of digits before the point.
   const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
@@ -119,6 +141,7 @@
     }
     if (exDigits) num += ex;
   }
+  const LocaleScope scope(numberLocale());
   double v = std::strtod(num.c_str(), nullptr);
   if (!std::isfinite(v)) return 0;
   return v;
@@ -128,6 +151,7 @@
   if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return std::nullopt;
   const std::string whole(text);
   char* end = nullptr;
+  const LocaleScope scope(numberLocale());  // before errno is cleared: only strtod may set it
   errno = 0;
   const double v = std::strtod(whole.c_str(), &end);
   if (*end != '\0' || errno == ERANGE) return std::nullopt;  // (the letters of nan and inf are refused above)
@@ -235,10 +259,8 @@
   if (ch == 0xFFFD) return 1;
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 == static_cast<locale_t>(nullptr)) return -1;
-  const locale_t previous = ::uselocale(utf8);
-  const int columns = ::wcwidth(static_cast<wchar_t>(ch));
-  ::uselocale(previous);
-  return columns;
+  const LocaleScope scope(utf8);
+  return ::wcwidth(static_cast<wchar_t>(ch));
 }
 
 // The embeddings, overrides and isolates that make a terminal show what follows in another order.
